The tests for going back and forward and for undo and redo each repeat the same loop that fires a kind and checks the page. When a step fails, the message gives only the kind, which occurs several times in a walk. State the walks once, in one form, have a failure say which step went wrong, and check the page after the undo with nothing recorded, too.

Both walk tests jump to page ids 3 and 5, list pairs of a kind and an expected `CurrentPage`, and run an identical loop over them: `Fire(Action(kind))`, then `EXPECT_EQ`. Only the table differs, with kinds 29 and 102 in one test and 73 and 74 in the other. The openings ask the same kind of question without the table. The back and forward test writes out two fire-and-check pairs, while the undo test fires 73 and 74 and looks at the page only once, after both.

That leaves two weaknesses besides the repetition. The failure text is just the kind, but kind 29 occurs four times in its table, twice with page 0 expected. If one of those two steps went wrong, the output would not say which. In the undo opening, an undo that wrongly moved the page and a redo that moved it back would cancel out, and the single check would still pass.

I want one fixture method, `ExpectSteps`, that takes the pairs, fires each kind as its own event and compares the page after every step. It belongs in the fixture because it needs `Fire` and `book_`, which the test bodies reach as fixture members. Merging the two tests into one table-driven test would remove more lines, but their setups differ: one asserts `VisitedPages` before the walk, and the other clears the recorded steps first. They also cover two separate mechanisms, so they should keep failing separately. A lambda in each test would leave the duplication where it is.

Moving the expectation into a method has a cost: a failure now points at the line inside `ExpectSteps` instead of the test's own line. The message therefore has to carry the position, so it gives a step number counted from 1 along with the kind. Take the third pair of the back walk, `{29, 0}`, which steps back when the first page is already on show. If the page ended up as 2, the present text adds only "29"; the new one adds "step 3, kind 29". The opening and the main walk both start at step 1, but their first expected pages are 0 and 2, so the expected value in the output tells them apart.

The tables keep their values and order, and the jumps and the `VisitedPages` assertion stay between the opening and the walk. The one check that becomes stricter is the undo opening: with `{{73, 0}, {74, 0}}` the page must be 0 after the undo as well as after the redo. That follows from the test's own comment that both do nothing when nothing is recorded, and the walk already expects a repeated 73 to stay on page 0. The pair type is the one the tables use now, so the braces carry over as they are.

@@ -116,6 +116,16 @@
   }
   void Fire(TActionStruct action, std::int32_t sender = TActionStruct::kSentByBook) {
     Fire(std::vector<TActionStruct>{std::move(action)}, sender);
+  }
+  // Fires the kind of each step as an event of its own and expects the page
+  // index that is on show after it.
+  void ExpectSteps(const std::vector<std::pair<std::int16_t, int>>& steps) {
+    int number = 0;
+    for (const auto& [kind, page] : steps) {
+      ++number;
+      Fire(Action(kind));
+      EXPECT_EQ(book_->CurrentPage, page) << "step " << number << ", kind " << kind;
+    }
   }
   void GoTo(int index) { ASSERT_TRUE(book_->GotoPage(index, false, -1, true, nullptr)); }
   void SetWrap(bool on) {
@@ -305,19 +315,12 @@
 
 TEST_F(PageActionsTest, BackAndForwardWalkTheVisitedPages) {
   // Right after the first page nothing is behind it.
-  Fire(Action(29));
-  EXPECT_EQ(book_->CurrentPage, 0);
-  Fire(Action(102));
-  EXPECT_EQ(book_->CurrentPage, 0);
+  ExpectSteps({{29, 0}, {102, 0}});
 
   Fire(Jump(11, 3));
   Fire(Jump(11, 5));
   ASSERT_EQ(book_->VisitedPages, (std::vector<std::int32_t>{0, 2, 4}));
-  const std::pair<std::int16_t, int> steps[] = {{29, 2}, {29, 0}, {29, 0}, {102, 2}, {102, 4}, {102, 4}, {29, 2}};
-  for (const auto& [kind, page] : steps) {
-    Fire(Action(kind));
-    EXPECT_EQ(book_->CurrentPage, page) << kind;
-  }
+  ExpectSteps({{29, 2}, {29, 0}, {29, 0}, {102, 2}, {102, 4}, {102, 4}, {29, 2}});
   // The walk leaves the list alone; a new page from the middle goes after
   // the cursor.
   EXPECT_EQ(book_->VisitedPages, (std::vector<std::int32_t>{0, 2, 4}));
@@ -341,17 +344,11 @@
   // Nothing recorded: both do nothing.
   book_->ClearBackSteps();
   book_->ClearForwardSteps();
-  Fire(Action(73));
-  Fire(Action(74));
-  EXPECT_EQ(book_->CurrentPage, 0);
+  ExpectSteps({{73, 0}, {74, 0}});
 
   Fire(Jump(11, 3));
   Fire(Jump(11, 5));
-  const std::pair<std::int16_t, int> steps[] = {{73, 2}, {73, 0}, {73, 0}, {74, 2}, {74, 4}, {74, 4}, {73, 2}};
-  for (const auto& [kind, page] : steps) {
-    Fire(Action(kind));
-    EXPECT_EQ(book_->CurrentPage, page) << kind;
-  }
+  ExpectSteps({{73, 2}, {73, 0}, {73, 0}, {74, 2}, {74, 4}, {74, 4}, {73, 2}});
 }
 
 TEST_F(PageActionsTest, APressIsTheButtonsDownAndUpAtTheCornerWithoutItsActions) {
